The offline screen can only be retried by clicking Retry, or by moving keyboard focus to that button and pressing it. People who lose their connection reach for the reload keys out of habit, and here these do nothing. While the offline screen is showing, F5, Ctrl+R and the keyboard's dedicated Reload key should do the same as pressing Retry, wherever focus is in the window. When the screen is hidden, its shortcuts must leave those keys alone. Hovering over the button should show "F5 or Ctrl+R", and assistive technology should be told about those two shortcuts as well.

The constructor builds `m_retry` as an ordinary `GtkButton` and connects its "clicked" signal to `onRetryClicked`, with the page as the handler's data. That connection is the button's only route to the retry callback. A mouse click reaches it, and so does Enter or Space once the button has focus, because GTK turns both into "clicked". No shortcut is registered on the button, so F5 and Ctrl+R mean nothing to it.

This matters because the page is shown in place of a web application. Reload is the natural reaction to a failed load, and a keyboard user should not have to tab to the button first. The keys I want are F5, Ctrl+R and the Reload key that some keyboards carry. Their keyvals go into a small table, so a single loop can register them all. I include `gdk/gdkkeysyms.h` explicitly, since the table depends on the names that header defines.

The shortcuts belong on the button, in a `GtkShortcutController`. With its default local scope, the controller would react only when focus is on the button or inside it, which hardly improves on today. Global scope lets the window offer it the key press wherever focus is, so I set `GTK_SHORTCUT_SCOPE_GLOBAL`. A controller attached to the window itself would have the same reach, but the page has no window yet while its constructor runs, and something would have to remove that controller later.

The shortcut should activate the button rather than call the page's callback. `gtk_widget_activate` follows the same path as Enter on a focused button: the button briefly looks pressed and then emits "clicked", which runs `onRetryClicked`. This gives the user visible feedback and keeps one way into the retry logic. It also means the shortcut function needs only the widget GTK hands it and holds no pointer to the page. Emitting "clicked" directly would work too, but it would skip the pressed look and fire once for each repeat while a key is held down.

Global scope brings one hazard. The page may stay in the window's widget tree while the web view is showing, and its shortcuts must not swallow F5 then. I therefore make the callback check `gtk_widget_get_mapped` on the button first. A button inside a hidden page is not mapped, so the callback returns `FALSE`, which tells GTK that this shortcut did not handle the key. Whether another part of the program already binds F5 or Ctrl+R at window level still has to be checked, because both bindings could then compete while the offline screen is up.

Take F5 pressed while the page is on screen and focus is somewhere else in the window. Under the present lines, the button does not react and the callback runs zero times. Under the new lines, the F5 entry matches, the button is mapped, `gtk_widget_activate` returns `TRUE`, and the callback runs once when the button emits "clicked". For Ctrl+R with the page hidden, the trigger still matches, but the callback returns `FALSE` before it touches the button, so no retry starts.

Lifetime needs some thought because the destructor explicitly allows for a button that outlives its page. It disconnects the handlers whose data is the page, and that remains sufficient. The controller is owned by the button, and its callback receives `nullptr` as data, so a late F5 can at most activate a button that has no page handler left. I extend the destructor's comment to say so, since a reader will otherwise wonder why the shortcuts are not taken down there.

People also need to find out about the shortcuts. A tooltip reading "F5 or Ctrl+R" covers the pointer, and the visible "Retry" label stays as it is. For assistive technology I set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` to "F5 Control+R", which is the space-separated form that property expects. I leave the Reload key out of both texts because many keyboards lack it, and those that have it label it clearly. The comment at the top of the file describes how the button is triggered, so it should mention the keys too.

A test can put the page in a window, present it, and activate each of the three shortcuts found through the button's controllers. It should expect one callback run per activation, and it has to run the main loop in between, because the button emits "clicked" only after its short pressed phase. A second case hides the page and checks that activation returns `FALSE` and the callback count stays put. A third keeps a reference to the button, destroys the page, activates a shortcut and expects no further callback. Emitting "clicked" directly should still run the callback immediately, as it does today.

@@ -1,19 +1,36 @@
 /*
  * Builds the offline screen: a centred column holding a Wi‑Fi‑off icon, a headline, a body message
- * and a filled Retry button whose click runs the callback given to the constructor. The column is
- * held through m_root, and the other widgets are appended into it. The destructor disconnects the
- * click handler bound to this page, so a button that outlives the page no longer calls into it.
+ * and a filled Retry button whose click runs the callback given to the constructor. F5, Ctrl+R and
+ * the keyboard's Reload key activate the button while the page is on screen. The column is held
+ * through m_root, and the other widgets are appended into it. The destructor disconnects the click
+ * handler bound to this page, so a button that outlives the page no longer calls into it.
  */
 #include "app/pages/offline_page.h"
 
 #include "app/theme.h"
 #include "app/widgets/icons.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace zorvi {
 
 namespace {
+
+struct RetryShortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The keys that reload a page in a browser.
+constexpr RetryShortcut kRetryShortcuts[] = {
+    {GDK_KEY_F5, GdkModifierType{}},
+    {GDK_KEY_r, GDK_CONTROL_MASK},
+    {GDK_KEY_Reload, GdkModifierType{}},
+};
+constexpr const char *kRetryTooltip = "F5 or Ctrl+R";
+// The same keys in the space-separated form that the accessibility property expects.
+constexpr const char *kRetryAccessibleKeys = "F5 Control+R";
 
 // Centred and wrapped, so a long text breaks over several lines inside the narrow centred column
 // instead of widening it.
@@ -24,6 +41,33 @@
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     return label;
+}
+
+// Presses the button as Enter does on a focused one. A hidden page declines the key, so that it
+// stays free for whatever is shown instead.
+gboolean activateRetry(GtkWidget *button, GVariant *, gpointer)
+{
+    if (!gtk_widget_get_mapped(button))
+        return FALSE;
+    return gtk_widget_activate(button);
+}
+
+// Global scope makes the keys work wherever the focus is in the button's window.
+void addRetryShortcuts(GtkWidget *button)
+{
+    GtkEventController *controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+    for (const RetryShortcut &shortcut : kRetryShortcuts) {
+        GtkShortcutTrigger *trigger = gtk_keyval_trigger_new(shortcut.key, shortcut.modifiers);
+        GtkShortcutAction *action = gtk_callback_action_new(activateRetry, nullptr, nullptr);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                             gtk_shortcut_new(trigger, action));
+    }
+    gtk_widget_add_controller(button, controller);
+
+    gtk_widget_set_tooltip_text(button, kRetryTooltip);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   kRetryAccessibleKeys, -1);
 }
 
 } // namespace
@@ -68,13 +112,15 @@
     // The page itself is the handler's data, which matches the static onRetryClicked signature;
     // the destructor removes the handler by that same pointer.
     g_signal_connect(m_retry, "clicked", G_CALLBACK(onRetryClicked), this);
+    addRetryShortcuts(m_retry);
     gtk_box_append(GTK_BOX(column), m_retry);
 }
 
 OfflinePage::~OfflinePage()
 {
     // Removes every handler on the button whose data is this page, so a click after destruction
-    // cannot reach a freed object.
+    // cannot reach a freed object. The keyboard shortcuts belong to the button and only activate
+    // it, so they hold no pointer to this page and need no removal here.
     g_signal_handlers_disconnect_by_data(m_retry, this);
 }
 
